The decoder hands back more than a status. It also reports how many blocks and samples it converted, which output files it wrote, where it stopped, and whether a write or a check value failed. For a recording that is read to its end, these tests compare little of that report with what lands in Logging, so a wrong file list or count could go unnoticed. Please have representative one-block, two-block and two-segment recordings check the whole report. Please also cover a second, shorter recording of the same serial and minute, which must fully replace the first one's files.

The decoder returns a RegistrierungErgebnis with several fields: status, bloecke, proben, abbruchBlock, abbruchAdresse, dateien, schreibfehler and pruefwertUngueltig. In the places I am looking at, only part of it is read. The value table test checks status, bloecke and proben, the segment walk checks status and bloecke, and the serial and file time cases look at status alone, as does the test for the tenth micro-volt sample. None of these places compares dateien with the Logging folder, although the value table test and the serial and file time cases already know exactly which files should be there.

The weakness shows with one of the serial cases. It decodes one block with one sample and then expects the two names f.auswertung and f.tabelle in the folder. If the decoder wrote both files but returned an empty dateien and a proben of 0, the present lines would still pass, because they only compare status with Dekodiert. With the new check, the list of reported names is empty while the folder holds two names, and proben is 0 where 1 is expected, so the test fails in both respects.

I want one place that says what a complete decoding looks like, so I add a small function, pruefeErgebnis, in an anonymous namespace at the top of this file. It takes the result, the expected block and sample counts, and the names found in the folder. The declaration of the result gives 0 as the value of abbruchBlock when decoding did not stop and -1 as the default of abbruchAdresse. Both flags should be false as well, since no write fails here and the fixture leaves the customer profile empty. Repeating these comparisons in each test would be longer, and sooner or later one copy would lack a field. Putting the function into the shared fixture header would reach further than these tests need.

The file list needs some care. The declaration describes dateien as the output files written, but it does not say whether the entries are full paths or bare names, nor in which order they come. I therefore take the part after the last slash of each entry, which leaves a bare name as it is, and sort both lists before comparing them. For the value table recording, both sides should then hold 1234M0705_1424.log, 1234_0705_1424.log and Log1234_070513_1424.txt. The test does not pin an order or a path form that the interface does not promise.

The folder listing has to be taken after the decoding. C++ does not fix the order in which function arguments are evaluated, so passing dekodiere(a) and loggingDateien() in the same call could list the folder before the files exist. Each caller therefore stores the result first and then passes it together with the listing. That costs one extra line in the tests that used the returned value directly.

The counts follow from the recordings themselves. The value table recording has one block with 18 samples, and each serial case has one block with one sample. The tenth-sample test decodes two blocks and already expects 22 sample lines after the two heading lines, so 2 and 22 are the right figures there. The segment walk has three blocks, and its table size is already given as 2 + 1008 + f.proben + 5. The sample count is the same sum without the two heading lines, which makes 2013 for the case with 1000 samples.

No existing check becomes weaker. The function compares status with Dekodiert itself, so the lines it replaces keep their meaning. In the tenth-sample test I keep the ASSERT_EQ on the status in front of it, because the following lines read the table and should not run on a failed decoding. The literal file lists in the first test and in the serial cases stay too. They matter because the new comparison alone would accept a wrongly named file as long as the result and the folder agreed on the name.

There is one more situation in which the report and the files could drift apart, namely decoding into names that already exist. The decoder's contract is that each output file is replaced whole. I add a test that first decodes 40 samples from 14:23:45 at one-second steps, which makes a value table of 42 lines. It then decodes only two samples with the same serial and the same start time.

The second recording's fields are 5 and 6, so its table must consist of the two heading lines followed by 14:23:45;8.0;;;; and 14:23:46;9.6;;;;. If the decoder appended to the file or left an old tail in place, the exact comparison would fail. Neither sample reaches 14:24, so the evaluation file should hold only its six heading lines, whereas the first recording also puts samples into it. The result must report one block and two samples, and it must still name both files although they existed before.

Everything stays inside this test file, and the decoder keeps its behaviour. A failure inside the function is reported at the function's own line, but the loops already set SCOPED_TRACE with the case. In the new test, the expected sample counts of 40 and 2 tell its two calls apart when a count is wrong. Recordings that end early or hold a bad header are a different matter, since they should report a stop position, so the function is meant for complete decodings only and its comment says so.

@@ -11,6 +11,30 @@
 using reggen::Aufzeichnung;
 using reggen::Block;
 using reggen::Probe;
+
+namespace {
+
+// The result of a recording read to its end: the counts as given, nothing
+// reported as stopped, unwritten or unverified, and as files written exactly
+// those in `vorhanden`, the names found in Logging after the decoding.
+void pruefeErgebnis(const RegistrierungErgebnis &e, int bloecke, int proben,
+                    QStringList vorhanden) {
+    EXPECT_EQ(e.status, RegistrierungStatus::Dekodiert);
+    EXPECT_EQ(e.bloecke, bloecke);
+    EXPECT_EQ(e.proben, proben);
+    EXPECT_EQ(e.abbruchBlock, 0);
+    EXPECT_EQ(e.abbruchAdresse, -1);
+    EXPECT_FALSE(e.schreibfehler);
+    EXPECT_FALSE(e.pruefwertUngueltig);
+    QStringList genannt;
+    for (const QString &datei : e.dateien)
+        genannt << datei.section(QLatin1Char('/'), -1);
+    genannt.sort();
+    vorhanden.sort();
+    EXPECT_EQ(genannt, vorhanden);
+}
+
+}  // namespace
 
 // Serial 1234, first header 07.05.13 14:23:45, interval code 2, DC1 and
 // micro-volt recorded; the tenth micro-volt sample brings a new zero.
@@ -29,9 +53,7 @@
     a.bloecke = {b};
 
     const RegistrierungErgebnis e = dekodiere(a);
-    EXPECT_EQ(e.status, RegistrierungStatus::Dekodiert);
-    EXPECT_EQ(e.bloecke, 1);
-    EXPECT_EQ(e.proben, 18);
+    pruefeErgebnis(e, 1, 18, loggingDateien());
     EXPECT_TRUE(ui.messages().empty());
 
     EXPECT_EQ(loggingDateien(),
@@ -61,6 +83,26 @@
     EXPECT_EQ(dienste.calls.back(), QStringLiteral("setBusyCursor(0)"));
 }
 
+// A second recording of the same serial and file time replaces the files of
+// the first whole; its result counts its own samples and names both files.
+TEST_F(RegistrierungTest, ShorterRecordingOfTheSameMinuteReplacesTheFiles) {
+    Aufzeichnung a;
+    a.bloecke = {dc1Block(40)};
+    const RegistrierungErgebnis lang = dekodiere(a);
+    pruefeErgebnis(lang, 1, 40, loggingDateien());
+    EXPECT_EQ(zeilenVon(logging("Log1234_070513_1424.txt")).size(), 2 + 40);
+
+    a.bloecke = {dc1Block(2, 5)};
+    const RegistrierungErgebnis kurz = dekodiere(a);
+    pruefeErgebnis(kurz, 1, 2, loggingDateien());
+    EXPECT_EQ(loggingDateien(), QStringList({"1234_0705_1424.log", "Log1234_070513_1424.txt"}));
+    EXPECT_EQ(logging("Log1234_070513_1424.txt"),
+              crlf({"1234;07.05.2013", "Time;DC1;AC1;DC2;AC2;Micro", "14:23:45;8.0;;;;",
+                    "14:23:46;9.6;;;;"}));
+    // No sample reaches 14:24: the evaluation holds its heading lines only.
+    EXPECT_EQ(zeilenVon(logging("1234_0705_1424.log")).size(), 6);
+}
+
 // Names and heading lines follow the serial and the first header's time.
 TEST_F(RegistrierungTest, NamesAndHeadingsFollowSerialAndFileTime) {
     struct Fall {
@@ -99,7 +141,8 @@
         Aufzeichnung a;
         a.serialZeile = QStringLiteral("SERIAL: %1").arg(f.serial, 6, 10, QLatin1Char('0'));
         a.bloecke = {b};
-        EXPECT_EQ(dekodiere(a).status, RegistrierungStatus::Dekodiert);
+        const RegistrierungErgebnis e = dekodiere(a);
+        pruefeErgebnis(e, 1, 1, loggingDateien());
         EXPECT_EQ(loggingDateien(), QStringList({f.auswertung, f.tabelle}));
         EXPECT_EQ(zeilenVon(logging(f.tabelle)).value(0), QString::fromLatin1(f.zeile1));
         const QStringList kopf = zeilenVon(logging(f.auswertung));
@@ -416,7 +459,9 @@
     b2.proben[9].nullpunkt = 700;
     Aufzeichnung a;
     a.bloecke = {b, b2};
-    ASSERT_EQ(dekodiere(a).status, RegistrierungStatus::Dekodiert);
+    const RegistrierungErgebnis e = dekodiere(a);
+    ASSERT_EQ(e.status, RegistrierungStatus::Dekodiert);
+    pruefeErgebnis(e, 2, 22, loggingDateien());
     const QStringList z = zeilenVon(logging("Log1234_070513_1424.txt"));
     ASSERT_EQ(z.size(), 2 + 22);
     QStringList mikro, dc1;
@@ -459,8 +504,7 @@
         // The third block's header directly follows the line at FFF0 in the file.
         ASSERT_EQ(d.blockZeile[2], d.blockZeile[1] + 128);
         const RegistrierungErgebnis e = Dekodiere_Registrierung(schreibe(d.bytes()));
-        EXPECT_EQ(e.status, RegistrierungStatus::Dekodiert);
-        EXPECT_EQ(e.bloecke, 3);
+        pruefeErgebnis(e, 3, 1008 + f.proben + 5, loggingDateien());
         EXPECT_TRUE(ui.messages().empty());
         const QStringList z = zeilenVon(logging("Log1234_070513_1401.txt"));
         EXPECT_EQ(z.size(), 2 + 1008 + f.proben + 5);
